The number text tests claim that patterns take only a point in any locale and that locale parsing refuses whatever breaks the locale's rule. The cases miss the locale where a comma could slip through. Make them cover it, so that such a regression fails.

RejectsUnknownPatterns says that a comma in a pattern is refused because patterns always use '.' whatever the locale, but its loop calls FormatNumber with kDot only. That is the locale in which a comma has no meaning anyway. If FormatNumber accepted either '.' or the locale's decimalSeparator in a pattern, "0,00" with kDot would still throw and the test would pass, while "0,00" with kComma would be accepted unnoticed. The check therefore misses the very case that its comment describes.

The ParseLocaleNumber checks have a similar gap. The comment promises nullopt exactly where the text fails the locale rule, yet the one refused text is "12.5" with kComma. A parser that always took a comma as a separator, in addition to the locale's own, would pass all three present checks and would turn "0,6800" with kDot into 0.68. With the new check, that result fails against std::nullopt.

For the patterns I run the whole list under both locales instead of adding a single "0,00" line for kComma. The header promises std::invalid_argument for any other pattern without tying it to a locale, so the other four patterns must throw under kComma too. Since each pattern now runs twice, the failure message has to name the separator as well as the pattern. I also put quotes around the pattern, because the empty one is otherwise invisible in the output.

For parsing, I reuse "0,6800" and "-12.5" with the locales swapped, so that the same text is a number in one locale and nullopt in the other. Repeated separators belong here too: "1,2,3" with kComma and "1.2.3" with kDot must give nullopt and not a value read from the prefix. On the accepting side, ",5" with kComma should give 0.5, which is exact in binary, so EXPECT_EQ is safe. These expectations follow from the header's rule of at most one locale separator and at least one digit, so the helpers themselves should need no change.

@@ -104,8 +104,12 @@
 TEST(FormatNumber, RejectsUnknownPatterns) {
     // Anything outside the accepted forms throws. That includes a comma in the pattern, because
     // patterns always use '.' whatever the locale.
-    for (const char* pattern : {"", "0.", "00#", "0,00", "x"}) {
-        EXPECT_THROW(FormatNumber(1.0, pattern, kDot), std::invalid_argument) << pattern;
+    // "0,00" matters most with kComma, where the comma is the locale's own separator.
+    for (const NumberLocale locale : {kDot, kComma}) {
+        for (const char* pattern : {"", "0.", "00#", "0,00", "x"}) {
+            EXPECT_THROW(FormatNumber(1.0, pattern, locale), std::invalid_argument)
+                << '"' << pattern << "\" with separator '" << locale.decimalSeparator << "'";
+        }
     }
 }
 
@@ -194,6 +198,13 @@
     EXPECT_EQ(ParseLocaleNumber("0,6800", kComma), 0.68);
     EXPECT_EQ(ParseLocaleNumber("-12.5", kDot), -12.5);
     EXPECT_EQ(ParseLocaleNumber("12.5", kComma), std::nullopt);
+    EXPECT_EQ(ParseLocaleNumber(",5", kComma), 0.5);
+    // The texts read above are no numbers in the other locale.
+    EXPECT_EQ(ParseLocaleNumber("0,6800", kDot), std::nullopt);
+    EXPECT_EQ(ParseLocaleNumber("-12.5", kComma), std::nullopt);
+    // A second separator refuses the whole text; no prefix is read, unlike LeadingNumber.
+    EXPECT_EQ(ParseLocaleNumber("1,2,3", kComma), std::nullopt);
+    EXPECT_EQ(ParseLocaleNumber("1.2.3", kDot), std::nullopt);
 }
 
 TEST(CountFromText, RoundsHalvesAwayAndKeepsNegatives) {
